The printed report list gives every report exactly one line, however long the report is. A METAR with long remarks, or a line that holds several reports, can then run past the page edge. Please continue reports of more than 80 characters on further lines, broken between groups where possible and indented so that each station code still stands out. Shorter reports should print as they do now.

reportPrintLines starts with two empty strings, the kPrintWarning text and another empty string, and then copies the reports into the list with one insert call. Each report therefore becomes exactly one element, whatever its length. The printer interface prints one line per element, so nothing on this side limits the width of a printed line. What the real printer class does with text wider than the page still has to be checked, but it probably does not wrap it. Long lines are realistic, because some report files put several reports on one line.

The list is the right place to solve this. It already decides what counts as a printed line, and it can be tested without a printer. Wrapping in the printer would affect any other print job too, and the printer does not know that a line begins with a station code. Cutting the report at a fixed column would be shorter to write, but it would split groups such as a wind or pressure value, which makes them easy to misread. I therefore break at the last blank that fits and indent the continuation by four blanks, so that only the start of a report stands at the left margin. I choose 80 characters as a conservative width for a portrait page. The strings are in the Windows code page, one byte per character, so counting bytes counts characters.

Take a report of 100 characters whose last blank at or before index 80 is at index 78. Today it is one element of 100 characters. With the change, the first element holds the 78 characters before that blank. The remaining 21 characters follow as a second element, which is 25 characters long with its indent. A report of exactly 80 characters does not enter the loop and stays one unchanged element, as does an empty one.

A few edge cases need care. A blank at index 80, directly after the last column, is a valid break and gives a full line of 80 characters, so the search has to include that index. Text without a usable blank must still make progress, so it is cut at the available room: 200 characters without a blank give elements of 80, 80 and 48 characters, the last two including the indent. Blanks at a break are dropped, and when only blanks remain after a break the function returns, so that no empty continuation line is printed.

The signature of reportPrintLines stays the same, and so do the four elements in front of the reports. What callers can notice is that a long report takes more than one element, so the element count no longer has to be the number of reports plus four. A test should pin down a report of 80 characters and one of 81, a break exactly after column 80, a long word without blanks, and trailing blanks beyond the width.

@@ -22,6 +22,37 @@
 #include <algorithm>
 
 namespace RealWeather {
+
+namespace {
+
+// The longest printed line of a report, its indent included; one character is one byte here.
+constexpr std::size_t kPrintColumns = 80;
+// Before the further lines of a long report, so that only station codes stand at the margin.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends one report: as it is when it fits, else broken at blanks into indented further lines.
+void appendReportLines(std::vector<std::string>& lines, std::string_view report)
+{
+    std::string indent;
+    while (indent.size() + report.size() > kPrintColumns) {
+        const std::size_t room = kPrintColumns - indent.size();
+        // A blank at index `room` counts too: the text before it just fills the line.
+        const std::size_t blank = report.rfind(' ', room);
+        const std::size_t last =
+            blank == std::string_view::npos ? std::string_view::npos : report.find_last_not_of(' ', blank);
+        // Without a blank to break at, the text is cut where the line is full.
+        const std::size_t end = last == std::string_view::npos ? room : last + 1;
+        lines.push_back(indent + std::string(report.substr(0, end)));
+        const std::size_t next = report.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return; // only blanks are left
+        report.remove_prefix(next);
+        indent = kContinuationIndent;
+    }
+    lines.push_back(indent + std::string(report));
+}
+
+} // namespace
 
 void openRealWeatherWindow(RealWeatherWindowPort& window)
 {
@@ -102,7 +133,8 @@
 std::vector<std::string> reportPrintLines(const std::vector<std::string>& reports)
 {
     std::vector<std::string> lines{"", "", std::string(kPrintWarning), ""};
-    lines.insert(lines.end(), reports.begin(), reports.end());
+    for (const std::string& report : reports)
+        appendReportLines(lines, report);
     return lines;
 }
 
